When one peer is taken for lost, the good-bye that follows reaches the other peers too. The time that `Due()` returns depends only on when the lost peer was found, so it can fall just when another recently found peer makes its first check of this end's lease, 3 s after it was found. The library can then fail an assertion in that peer, which is otherwise healthy. `Due()` should avoid these first checks by returning a slightly later time. The delay must stay short, and where no suitable time comes soon enough, today's time should stand.

`Due()` takes the minimum of `peer.changed + PATIENCE` over the peers it considers, and returns it as it is. `PATIENCE` is 4 s, and its comment explains the choice. It has to exceed the lease, and it must avoid the moments at which the peer looks at this end's lease, which are 3 s after the peer was found and again at 5 s or more. A peer that gets a good-bye during such a look fails an assertion of the library.

That argument holds only for the peer whose time is being computed. `Due()` says when a peer is to be taken for lost, and the class description says that only a new participant helps then. Replacing the participant probably sends the good-bye to every peer on the domain, not just to the lost one. Another peer has its own look 3 s after it was found itself, and nothing in the returned minimum accounts for that. If the other peer was found about 1 s after the lost one, the two moments coincide.

The information needed is already there. `changed` holds the time at which a peer was last found or dropped, and `found` is positive while the peer is present. So I can test a candidate time against the first look of each present peer and move it past any look it would hit. I keep this in `Due()`, because the result then depends only on the stored state. When another peer is found or dropped, the next call gives a fitting answer without any extra bookkeeping, and the header stays as it is.

Changing `PATIENCE` itself would not help, because any fixed value collides with some offset between two peers. Returning an earlier time is not safe either, since the 4 s are meant to outlast the lease. The time may therefore only move later, and not by much, because the lost peer may look again from 5 s on. I allow at most 500 ms, which keeps the lost peer at 4.5 s or less. A compile-time check ties these values together, so that a later change to one of them cannot quietly break the argument.

I treat 250 ms on either side of the 3 s mark as occupied, because the two ends do not find each other at exactly the same instant. Suppose peer A is found again at 0 s and lacks its readers, and peer B is found at 1.1 s. Today the result is 4.0 s, when B is 2.9 s past being found and about to look. B occupies 3.85 s to 4.35 s, so the new result is 4.35 s. A is then at 4.35 s and B at 3.25 s, and both are outside the first look.

Moving past one look can land in the next, so the search has to repeat until no peer is in the way or the limit is exceeded. Each step moves the time strictly forward, so it ends. If a third peer C is found at 1.5 s in the same example, it occupies 4.25 s to 4.75 s. The candidate goes from 4.35 s to 4.75 s, which is 750 ms late, and the result falls back to 4.0 s. An unavoidable collision is then no worse than today, and a lost peer is not left waiting indefinitely.

When no peer is lacking, the minimum is `Clock::time_point::max()`. Adding the limit to that value would overflow, so I compare the difference between the candidate and the minimum instead, which starts at zero. No look interval contains the maximum, so it comes back unchanged. The search needs no allocation, so `Due()` gains no new way to fail. Later looks, at 5 s or more, have no known time, so I make no attempt to avoid them, and the comment should say so.

A test should pin down that a single lacking peer still gives 4 s, that a second peer found about 1.1 s later moves the result to 3.25 s after that second peer was found, and that the crowded case falls back to 4 s. The upper end of the interval is exclusive: a peer found exactly 0.75 s later leaves 4.0 s alone, while one found exactly 1.25 s later moves it to 4.5 s, which is still allowed. Because `Clock` is the steady clock, such tests have to compare against times taken around the callbacks and leave some tolerance, so they should stay away from those exact boundaries.

@@ -16,12 +16,27 @@
 using rtps::WriterDiscoveryInfo;
 
 // How long a peer that is found again may take to tell of its readers and writers; some 100 ms as a rule. Longer than
-// the lease, since one that stands still again at once is dropped by then, and not a moment at which the peer looks at
-// this end's lease, 3 s after it was found and 5 s or more: an assertion of the library fails in a peer that gets a
-// good-bye while it does.
+// the lease, since one that stands still again at once is dropped by then, and between LOOK and LOOK_AGAIN.
 constexpr auto PATIENCE = std::chrono::seconds(4);
+// When a peer looks at this end's lease, counted from when it was found: first after LOOK, then after LOOK_AGAIN or
+// more. An assertion of the library fails in a peer that gets a good-bye while it does. Only the first look of the
+// other peers can be avoided; when the later ones come is not known.
+constexpr auto LOOK = std::chrono::seconds(3);
+constexpr auto LOOK_AGAIN = std::chrono::seconds(5);
+// How far a good-bye stays from a look, before and after: the two ends do not find each other at the same instant.
+constexpr auto LOOK_MARGIN = std::chrono::milliseconds(250);
+// How much longer than PATIENCE a lost peer may be waited for, so that no other one is looking.
+constexpr auto PUT_OFF_MAX = std::chrono::milliseconds(500);
+static_assert(PATIENCE >= LOOK + LOOK_MARGIN && PATIENCE + PUT_OFF_MAX <= LOOK_AGAIN - LOOK_MARGIN,
+              "the lost peer itself must not be looking");
 // Peers that were dropped and may come back: as many as find each other on a domain. Who is killed never does.
 constexpr size_t AWAY_MAX = 32;
+
+// Whether a peer that was found at `found` may be at its first look at `time`.
+bool MayLook(v2xdds_peers::Clock::time_point found, v2xdds_peers::Clock::time_point time) {
+    const auto look = found + LOOK;
+    return time >= look - LOOK_MARGIN && time < look + LOOK_MARGIN;
+}
 
 } // namespace
 
@@ -37,7 +52,18 @@
             due = std::min(due, peer.changed + PATIENCE);
         }
     }
-    return due;
+    // The good-bye goes to all peers, and another one may be looking just then. Each step goes past the look of one
+    // peer, so this ends.
+    auto quiet = due;
+    const auto mayLook = [&quiet](const Peer& peer) { return peer.found > 0 && MayLook(peer.changed, quiet); };
+    while (quiet - due <= PUT_OFF_MAX) { // no sum, which would overflow at the end of time
+        const auto peer = std::ranges::find_if(m_peers, mayLook);
+        if (peer == m_peers.end()) {
+            return quiet;
+        }
+        quiet = peer->changed + LOOK + LOOK_MARGIN;
+    }
+    return due; // no quiet moment comes soon enough
 }
 
 void v2xdds_peers::Forget() {
